The key-binding tests say more than they check. After a swap they look only at the rows they name, so an unrelated slot could lose its key unnoticed, and the losing action passes if the expected key sits in either of its slots. Refused changes are meant to change nothing, but mostly only the return value and the reason are checked. We want the table-driven key swap tests to pin exactly which slots move, including both actions that give Up to the controls card, and the refusal tests to confirm that layout and live bindings stay as they were.

The swap test rebinds one key per case and then examines the outcome from two sides. It checks that the acting row holds the new key in the requested slot, and it looks up the losing row and searches both of its key slots for `c.loser_gets`. The search uses `std::find` over the whole array, so it answers whether the value is somewhere in the row. It does not answer whether the value is in the slot that gave up the key.

That difference matters most for the case where `horn` takes `Key::a` into an empty slot and `left` should be left with `Key::unknown` in its place. Suppose a faulty swap empties both slots of `left`. The owner count is still 1, because only `horn` has `Key::a`, and the search finds `Key::unknown` at once. Every present check passes while the player has lost steering by keys to one side.

The refusal checks have a similar hole. The comment above the unknown actions and slots says that they change nothing, but the lines below it only assert that `rebind_key` returns false. The loop over `refused` asserts the return value and `last_refusal()`, and the `guide` button check does the same. An implementation that writes the slot first and validates afterwards passes all of them.

The header of `KeyBindings` promises false with nothing changed for these refusals, and it promises that a key given to a slot swaps with whoever held it. The expectations I want therefore follow from the documented contract. If one of them fails, the program has broken its own promise, and no behaviour in the program has to move for the tests to become stricter.

The common cause is that the tests never compare whole layouts. I want a helper in the fixture, `changed`, that takes two layouts and returns the names of the slots that differ, such as `horn 1` for a key slot or `horn pad` for the button. Comparing that set with an expected set covers the slots that should move and the ones that should not. It also makes a failure readable, because the message prints the names of the slots that moved.

A bare equality on the two layouts is the obvious alternative, but `ControlBinding` declares no comparison, and a yes or no answer would not help with swaps, where some slots must differ. Counting the changed slots would be shorter, but a count of 2 does not say which two. The set of names costs little more and can be written directly in the table of menu cases.

The helper finds each row by action through `row`, so it does not depend on the order of the rows. `row` returns a blank binding when an action is missing, so a vanished row shows up as changed wherever it used to hold something. I also compare the sizes of the two layouts, which covers a row that was blank already and a row that appears from nowhere.

For the swap cases I read the losing row from `KeyBindings::defaults()`, find the slot that held `c.key`, and demand `c.loser_gets` in that exact slot. Using the defaults as the starting point is sound because each case begins with `reset_to_defaults()`. In the `horn` case the faulty result described above now reports three slots, namely `horn 1` and both slots of `left`, where two are expected. A correct swap reports exactly two. The case where `throttle` takes its own other key also works, because both names belong to the same action and still differ by slot.

The menu cases need their own column, because the number of moved slots varies. Giving `Key::w` to `menu_confirm` shares the key with driving, so only `menu_confirm 0` may differ. Giving `Key::up` to `controls_card` moves three slots, since `menu_up` and `throttle` both give up that key. The comment there already says that both get F1, yet only `menu_up` is examined, so I add a case that reads slot 1 of `throttle` and expects `Key::f1`. Without it, a version that merely empties the throttle's slot goes unnoticed.

For refusals the layout alone is not enough. The layout comes from the stored changes, while the game acts on the input module's own table, and a rejected key could reach one without the other. I therefore take a `Snapshot` of both before the attempt and compare both afterwards. The live rows are compared with their earlier selves and not with the layout, so the test assumes nothing about how empty slots are translated when the table is built.

As an example, take the refused case that gives `Key::f11` to slot 1 of `menu_next`. Today a version that stores F11 and then returns false with `R::reserved` passes both assertions. With the comparison, a live `menu_next` row that has gained F11 no longer equals its earlier self, and the message names the action. The check belongs inside the loop, so that a leak is reported at the first case that causes it. The later part, where confirm has already lost Enter, needs a fresh snapshot, because its starting point is no longer the default layout.

The existing assertions on `menu_confirm` and `menu_last` remain useful, since they state the intent in plain values, and I keep them beside the wider comparison. The only check that goes away is the loose search, which the exact slot check implies. `<set>` and `<string>` become direct includes because the fixture now uses both types. What still has to be confirmed by a run is that the suite passes with the stricter expectations, though the documented contract and the neighbouring checks give me good reason to expect it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -42,6 +44,36 @@
       if (r.action == action) return r;
     static ControlBinding none;
     return none;
+  }
+  static std::string slot_name(const std::string& action, size_t slot) { return action + " " + std::to_string(slot); }
+  // The slots in which two layouts differ: "horn 1" for a key slot, "horn pad" for the button.
+  static std::set<std::string> changed(const std::vector<ControlBinding>& before,
+                                       const std::vector<ControlBinding>& after) {
+    std::set<std::string> slots;
+    EXPECT_EQ(before.size(), after.size());
+    for (const ControlBinding& b : before) {
+      const ControlBinding& a = row(after, b.action.c_str());
+      for (size_t i = 0; i < b.keys.size(); ++i)
+        if (a.keys[i] != b.keys[i]) slots.insert(slot_name(b.action, i));
+      if (a.pad != b.pad) slots.insert(b.action + " pad");
+    }
+    return slots;
+  }
+  // The layout and the input module's live table, taken before a change that must be refused.
+  struct Snapshot {
+    std::vector<ControlBinding> layout;
+    std::vector<ActionBinding> live;
+  };
+  static Snapshot snapshot() { return {KeyBindings::current(), Input::bindings()}; }
+  static void expect_unchanged(const Snapshot& before, const char* what) {
+    EXPECT_EQ(changed(before.layout, KeyBindings::current()), std::set<std::string>{}) << what;
+    ASSERT_EQ(Input::bindings().size(), before.live.size()) << what;
+    for (const ActionBinding& b : before.live) {
+      const ActionBinding* now = Input::binding(b.action);
+      ASSERT_NE(now, nullptr) << what << ": " << b.action;
+      EXPECT_EQ(now->keys, b.keys) << what << ": " << b.action;
+      EXPECT_EQ(now->buttons, b.buttons) << what << ": " << b.action;
+    }
   }
   // Holds k for one frame and says whether `action` was held.
   bool drives(Key k, const char* action) {
@@ -95,18 +127,27 @@
         for (Key k : r.keys) owners += k == c.key;
     EXPECT_EQ(owners, 1) << c.action;
     EXPECT_EQ(row(t, c.action).keys[static_cast<size_t>(c.slot)], c.key) << c.action;
-    const auto& l = row(t, c.loser);
-    EXPECT_TRUE(std::find(l.keys.begin(), l.keys.end(), c.loser_gets) != l.keys.end()) << c.action;
+    // The very slot that held the key gets the other one, and no third slot moves.
+    const auto& held = row(KeyBindings::defaults(), c.loser).keys;
+    const auto at = static_cast<size_t>(std::find(held.begin(), held.end(), c.key) - held.begin());
+    ASSERT_LT(at, held.size()) << c.action;
+    EXPECT_EQ(row(t, c.loser).keys[at], c.loser_gets) << c.action;
+    const std::set<std::string> swapped{slot_name(c.action, static_cast<size_t>(c.slot)), slot_name(c.loser, at)};
+    EXPECT_EQ(changed(KeyBindings::defaults(), t), swapped) << c.action;
   }
   // Pad buttons swap the same way.
   KeyBindings::reset_to_defaults();
   ASSERT_TRUE(KeyBindings::rebind_pad("horn", GamepadButton::a));
   EXPECT_EQ(row(KeyBindings::current(), "horn").pad, GamepadButton::a);
   EXPECT_EQ(row(KeyBindings::current(), "nitro").pad, GamepadButton::x);
+  EXPECT_EQ(changed(KeyBindings::defaults(), KeyBindings::current()),
+            (std::set<std::string>{"horn pad", "nitro pad"}));
   // Unknown actions and slots change nothing.
+  const Snapshot before = snapshot();
   EXPECT_FALSE(KeyBindings::rebind_key("fly", 0, Key::f));
   EXPECT_FALSE(KeyBindings::rebind_key("horn", 2, Key::f));
   EXPECT_FALSE(KeyBindings::rebind_key("horn", 0, Key::unknown));
+  expect_unchanged(before, "unknown action, slot or key");
 }
 
 TEST_F(SettingsTest, ResetAndDamagedProfilesComeBackToAWorkingTable) {
@@ -136,18 +177,23 @@
     const char* other;   // another row holding `key` before
     int other_slot;
     Key other_gets;      // what that slot holds afterwards
+    std::set<std::string> moved;  // every slot that differs from the defaults afterwards
   };
   const Case cases[] = {
-      {"menu_up", 0, Key::down, "menu_down", 0, Key::up},           // within the menus: a swap
-      {"menu_confirm", 0, Key::w, "throttle", 0, Key::w},           // a driving key: shared, W still drives
-      {"nitro", 0, Key::enter, "menu_confirm", 0, Key::enter},      // and the other way round
-      {"controls_card", 0, Key::h, "horn", 0, Key::f1},             // everywhere against driving: a swap
-      {"controls_card", 0, Key::tab, "menu_next", 0, Key::f1},      // ... and against the menus
+      // Within the menus: a swap.
+      {"menu_up", 0, Key::down, "menu_down", 0, Key::up, {"menu_up 0", "menu_down 0"}},
+      // A driving key: shared, W still drives; and the other way round.
+      {"menu_confirm", 0, Key::w, "throttle", 0, Key::w, {"menu_confirm 0"}},
+      {"nitro", 0, Key::enter, "menu_confirm", 0, Key::enter, {"nitro 0"}},
+      // Everywhere against driving: a swap, and against the menus.
+      {"controls_card", 0, Key::h, "horn", 0, Key::f1, {"controls_card 0", "horn 0"}},
+      {"controls_card", 0, Key::tab, "menu_next", 0, Key::f1, {"controls_card 0", "menu_next 0"}},
       // The card takes Up from the throttle and the menus alike: both get F1 in exchange, as
       // the two never act at once.
-      {"controls_card", 0, Key::up, "menu_up", 0, Key::f1},
+      {"controls_card", 0, Key::up, "menu_up", 0, Key::f1, {"controls_card 0", "menu_up 0", "throttle 1"}},
+      {"controls_card", 0, Key::up, "throttle", 1, Key::f1, {"controls_card 0", "menu_up 0", "throttle 1"}},
       // The throttle gives Up to the card, which cannot take it back from menu_up as well.
-      {"throttle", 1, Key::f1, "controls_card", 0, Key::unknown},
+      {"throttle", 1, Key::f1, "controls_card", 0, Key::unknown, {"throttle 1", "controls_card 0"}},
   };
   for (const Case& c : cases) {
     KeyBindings::reset_to_defaults();
@@ -155,6 +201,7 @@
     const auto t = KeyBindings::current();
     EXPECT_EQ(row(t, c.action).keys[static_cast<size_t>(c.slot)], c.key) << c.action;
     EXPECT_EQ(row(t, c.other).keys[static_cast<size_t>(c.other_slot)], c.other_gets) << c.action << " / " << c.other;
+    EXPECT_EQ(changed(KeyBindings::defaults(), t), c.moved) << c.action << " / " << c.other;
     // Never one key for two actions that could act at once.
     for (const ControlBinding& a : t)
       for (const ControlBinding& b : t) {
@@ -196,12 +243,15 @@
       {"horn", 1, Key::f12, R::reserved},          // the window's screenshot
       {"menu_next", 1, Key::f11, R::reserved},     // the window's fullscreen
   };
+  const Snapshot fresh = snapshot();
   for (const Refused& c : refused) {
     EXPECT_FALSE(KeyBindings::rebind_key(c.action, c.slot, c.key)) << c.action;
     EXPECT_EQ(KeyBindings::last_refusal(), c.why) << c.action;
+    expect_unchanged(fresh, c.action);
   }
   EXPECT_FALSE(KeyBindings::rebind_pad("horn", GamepadButton::guide));
   EXPECT_EQ(KeyBindings::last_refusal(), R::reserved);
+  expect_unchanged(fresh, "horn on the guide button");
   // The pause may still have Esc: driving and the menus never act at once.
   EXPECT_TRUE(KeyBindings::rebind_key("pause", 1, Key::escape));
   EXPECT_EQ(row(KeyBindings::current(), "menu_back").keys[0], Key::escape);
@@ -210,13 +260,16 @@
   KeyBindings::reset_to_defaults();
   ASSERT_TRUE(KeyBindings::rebind_key("menu_first", 1, Key::enter));
   EXPECT_EQ(row(KeyBindings::current(), "menu_confirm").keys[0], Key::unknown);
+  const Snapshot before = snapshot();
   EXPECT_FALSE(KeyBindings::rebind_key("menu_last", 1, Key::space));
   EXPECT_EQ(KeyBindings::last_refusal(), R::needed);
   EXPECT_EQ(row(KeyBindings::current(), "menu_confirm").keys[1], Key::space) << "nothing changed";
   EXPECT_EQ(row(KeyBindings::current(), "menu_last").keys[1], Key::unknown);
+  expect_unchanged(before, "menu_last on Space");
   // Their only pad buttons cannot go to an action without one.
   EXPECT_FALSE(KeyBindings::rebind_pad("menu_next", GamepadButton::a));
   EXPECT_FALSE(KeyBindings::rebind_pad("menu_first", GamepadButton::b));
+  expect_unchanged(before, "the only pad buttons of confirm and back");
   EXPECT_EQ(row(KeyBindings::current(), "menu_confirm").pad, GamepadButton::a);
   EXPECT_EQ(row(KeyBindings::current(), "menu_back").pad, GamepadButton::b);
   // A swap keeps them whole, so it goes through.
